Several rules that the careful-user tests protect are pinned by one sample each, so a program that special-cases that sample would still pass. The impossible date is wrong in both day and month, the repeated click on a choice just made is tried only for the cellar, and stale results are tried with the length. Please cover other inputs, dates that fail only by the calendar, and the roof space. Also pin that a blank designation does not enable OK, that an emptied date is stored as none, and that cancelling the open dialog changes nothing. Existing checks must stay.

These tests describe what a new user meets, and their weakness is not a wrong expectation but a narrow one. Where a rule is meant to hold for a family of inputs, the present lines try one member of the family. An implementation that handles just that member satisfies them. I want the neighbouring members covered too, without touching the program and without loosening any check that exists.

The validity rule is the first case. The present lines type "10" back into `InputId::Length` and expect the results to count as valid again, because validity is judged against the last calculated inputs. That proves the comparison for the length. If the comparison left out the width, the floor resistance or the window area, these lines would not notice, and a user could print results that no longer belong to the inputs on the screen.

I therefore run the same round trip for `Width`, `RFloor` and `WindowArea`. Each one is changed, the panel must still read "5,96 kW" while the results are invalid, and then the calculated value is typed back and the results must be valid again. The right place is directly after the length has been taken back, because the results of the first calculation are still shown there and no further calculation is needed.

The choice of values matters, because every keystroke is read into the record. Typing "0.4" passes through "0", which makes a needed input zero and the building incomplete, and what happens to old results then is a different question. With "9" for "8", "2" for "1" and "25" for "20", every intermediate text is a number above zero. For the window area the intermediate text is "2", which is harmless. I leave the heated height out, since it also drives the suggested storeys and would change two inputs at once.

The date is the clearest gap. The present lines type "991399" and expect "99.13.99", a disabled OK button and a visible hint. Both the day 99 and the month 13 are out of range, so a check that only compares the day with 31 and the month with 12 is enough to pass. The later "290224" is in range as well, so it does not expose such a check either.

Two more samples close that gap. "310424" becomes "31.04.24", and April has 30 days. "290223" becomes "29.02.23", and 2023 is not a leap year. A pure range check accepts both and would leave OK enabled, whereas the program promises to accept only a day that exists. Under the new lines each of the three dates must disable OK and show the hint, and the real leap day "29.02.24" must still be accepted afterwards.

The check that Enter neither closes the dialog nor stores anything belongs to each impossible date, not just to the first one. I keep it inside the loop, so `info->isVisible()` and `HasBuildingInfo` are looked at after every sample. The samples follow one another in the same dialog, which also shows that replacing one bad date by another does not enable OK by accident. The failure messages carry the date as shown, so a failing sample is identified at once.

Typing over the date means focusing the field, selecting everything and sending keys. The fixture's `retype` does that for an `InputId`, but the dialog's fields are plain `QLineEdit` objects that no `InputId` reaches. I prefer a small helper in this test class that takes the field itself and clears it with Backspace when the keys are empty, just as `retype` does. Calling `setText` instead would be shorter, but it bypasses the key events, and those are exactly what makes the edit insert its dots.

The same dialog has two further boundaries worth pinning. A designation of blanks names nothing, so three blanks must leave OK disabled, and replacing them by "Haus" must enable it. At the other end, a date field without any digit is allowed: OK stays enabled, the hint stays hidden, and the record gets no date. A date check that treats empty text as an impossible day would block a user who simply does not want to give one.

For the emptied date I look at `InfoDate` in the record and not at the text of the field. What matters to the report is what OK stores, and the field's own text after clearing could depend on how it handles its dots. I also check `HasBuildingInfo` and `BuildingName`, so that an empty `InfoDate` cannot pass merely because nothing was stored at all.

The heating choices are the next one-sided case. The present lines remember `AutoSaveCount` once the cellar is heated, click the heated option again and expect the same count. The roof space has its own pair of options, and a mistake in handling that pair would go unnoticed. I repeat the steps with `roofSpaceHeatedOption`: after the first click `RoofSpaceHeated` is true, and a second click must leave both the count and the choice alone.

I then click `cellarUnheatedOption`. `CellarHeated` must become false while `RoofSpaceHeated` stays true. This covers the way back, and it shows that the two groups do not disturb each other. I do not compare the save count before and after a real change of the roof space, because the rule under test is that a click without effect saves nothing. How many saves a real change causes is a separate matter.

The status line test ends once opening has put " Geöffnet: " and the path there. A careful user may choose to open again and then cancel the file dialog, and the program defines that outcome as one where nothing changes. So I trigger `AOeffnen` a second time with no file chosen and expect the same status text and a building length of 10. No answer is queued for the unsaved question, because a building just loaded counts as unmodified, and an unexpected question fails the test through the watched dialogs.

One alternative is a parameterised test for each family. That starts the whole program once per sample and spreads a short story over several fixtures, while a loop over a small local struct keeps the samples beside the rule they illustrate. For the changed inputs I add a trace with the typed value, because `expectValid` reports several checks at once and would otherwise not say which input failed. No new include is needed, since the helper and the samples use only types that the test already works with.

@@ -44,6 +44,16 @@
     // F11 sent to the Länge edit starts a calculation.
     void calculate() { QTest::keyClick(edit(InputId::Length), Qt::Key_F11); }
     QString statusText() { return control<QLabel>("statusText")->text(); }
+    // Replaces the text of a dialog's field by typing, as retype does for an input.
+    void retypeField(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (keys.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, keys);
+    }
     // Returns the dialog that the command opened, as held by the program's commands.
     BuildingInfoDialog* openInfo()
     {
@@ -70,6 +80,25 @@
     // calculation, so validity is judged against the last calculated inputs.
     retype(InputId::Length, "10");
     expectValid(true); // the inputs they were computed from again
+
+    // The same holds for other inputs. No keystroke on the way turns one into 0, which would make the
+    // building incomplete.
+    struct Change
+    {
+        InputId id;
+        const char* other;
+        const char* calculated;
+    };
+    for (const Change& change : {Change{InputId::Width, "9", "8"}, Change{InputId::RFloor, "2", "1"},
+                                 Change{InputId::WindowArea, "25", "20"}}) {
+        SCOPED_TRACE(change.other);
+        retype(change.id, change.other);
+        EXPECT_EQ(text("buildingLoadPanel"), "5,96 kW");
+        expectValid(false);
+        retype(change.id, change.calculated);
+        EXPECT_EQ(text("buildingLoadPanel"), "5,96 kW");
+        expectValid(true);
+    }
 
     retype(InputId::Length, "12");
     calculate();
@@ -175,6 +204,18 @@
     control<QAbstractButton>("cellarHeatedOption")->click();
     EXPECT_EQ(session().file.AutoSaveCount, saves);
     EXPECT_TRUE(session().building.CellarHeated);
+
+    // The roof space follows the same rule.
+    control<QAbstractButton>("roofSpaceHeatedOption")->click();
+    EXPECT_TRUE(session().building.RoofSpaceHeated);
+    const int savesWithRoof = session().file.AutoSaveCount;
+    control<QAbstractButton>("roofSpaceHeatedOption")->click();
+    EXPECT_EQ(session().file.AutoSaveCount, savesWithRoof);
+    EXPECT_TRUE(session().building.RoofSpaceHeated);
+    // The way back for the cellar leaves the roof space as chosen.
+    control<QAbstractButton>("cellarUnheatedOption")->click();
+    EXPECT_FALSE(session().building.CellarHeated);
+    EXPECT_TRUE(session().building.RoofSpaceHeated);
 }
 
 TEST_F(CarefulUserTest, BuildingWithOnlyInformationIsNotDiscardedUnasked)
@@ -215,26 +256,53 @@
     EXPECT_FALSE(hint->isVisible());
 
     QLineEdit* date = info->dateEdit();
-    date->setFocus();
-    date->selectAll();
-    // The edit inserts the dots itself. Month 13 is impossible, so OK goes off and the hint shows.
-    QTest::keyClicks(date, "991399");
-    EXPECT_EQ(date->text(), "99.13.99");
-    EXPECT_FALSE(info->okButton()->isEnabled());
-    EXPECT_TRUE(hint->isVisible());
-    // Enter does not close the dialog while the date is impossible, and no building information is
-    // stored.
-    QTest::keyClick(date, Qt::Key_Return); // Enter must not store it either
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_FALSE(session().building.HasBuildingInfo);
-
-    date->selectAll();
+    struct ImpossibleDate
+    {
+        const char* keys;
+        const char* shown;
+    };
+    // The edit inserts the dots itself. Month 13, 31 April and 29 February outside a leap year are
+    // impossible, so OK goes off and the hint shows.
+    for (const ImpossibleDate& impossible :
+         {ImpossibleDate{"991399", "99.13.99"}, ImpossibleDate{"310424", "31.04.24"},
+          ImpossibleDate{"290223", "29.02.23"}}) {
+        retypeField(date, impossible.keys);
+        EXPECT_EQ(date->text(), impossible.shown);
+        EXPECT_FALSE(info->okButton()->isEnabled()) << impossible.shown;
+        EXPECT_TRUE(hint->isVisible()) << impossible.shown;
+        // Enter does not close the dialog while the date is impossible, and no building information is
+        // stored.
+        QTest::keyClick(date, Qt::Key_Return);
+        EXPECT_TRUE(info->isVisible()) << impossible.shown;
+        EXPECT_FALSE(session().building.HasBuildingInfo) << impossible.shown;
+    }
+
     // "290224" becomes 29.02.24, which is accepted and stored with its dots.
-    QTest::keyClicks(date, "290224");
+    retypeField(date, "290224");
     EXPECT_TRUE(info->okButton()->isEnabled());
     EXPECT_FALSE(hint->isVisible());
     info->okButton()->click();
     EXPECT_EQ(session().building.InfoDate, "29.02.24");
+}
+
+TEST_F(CarefulUserTest, BlankDesignationIsRefusedAndEmptyDateIsStoredAsNone)
+{
+    start();
+    BuildingInfoDialog* info = openInfo();
+    // Blanks name nothing.
+    retypeField(info->designationEdit(), "   ");
+    EXPECT_FALSE(info->okButton()->isEnabled());
+    retypeField(info->designationEdit(), "Haus");
+    EXPECT_TRUE(info->okButton()->isEnabled());
+
+    // A date may be left out: that is no impossible date.
+    retypeField(info->dateEdit(), "");
+    EXPECT_TRUE(info->okButton()->isEnabled());
+    EXPECT_FALSE(info->findChild<QLabel*>("dateHint")->isVisible());
+    info->okButton()->click();
+    EXPECT_TRUE(session().building.HasBuildingInfo);
+    EXPECT_EQ(session().building.BuildingName, "Haus");
+    EXPECT_TRUE(session().building.InfoDate.isEmpty());
 }
 
 TEST_F(CarefulUserTest, TextFileOpenedByMistakeSurvivesCtrlS)
@@ -276,6 +344,12 @@
     dialogs.script.files = {file};
     command("AOeffnen")->trigger();
     EXPECT_EQ(statusText(), " Geöffnet: " + file);
+
+    // Cancelling the next file dialog changes nothing: the line and the building stay.
+    dialogs.script.files = {std::nullopt};
+    command("AOeffnen")->trigger();
+    EXPECT_EQ(statusText(), " Geöffnet: " + file);
+    EXPECT_EQ(session().building.BuildingLength, 10.0f);
 }
 
 } // namespace
